The tests for the string fetch do not cover FetchBuiltInString, which callers use when a translated text cannot be used. Add tests that it returns the program's own text even while a language module with a different text is loaded. They should also show that it takes its turn in the same eight buffers as FetchString, so that a text fetched just before stays valid.

fetch_string.h declares two ways to get a string-table text. FetchString picks the right module and passes the text through the catalog. FetchBuiltInString promises the program's own text, untranslated, in the next ring buffer. The fetch tests here exercise FetchString, and FetchBuiltInString goes unchecked. Its promise matters because it supplies the built-in value where a translated one cannot be used. If it read from ActiveModule instead of OwnModule, the caller would get the unusable text a second time.

The case that separates the two functions is an entry that both modules define, with the language module loaded. For IDS_INSTALLER_NAME, FetchString should give "beside 5101" and FetchBuiltInString should give "own 5101". With only the program's own module in use, both give "own 5101", so that setup alone would prove nothing. I therefore assert that the module is loaded before comparing. I also fetch IDS_INSTALLER_NAME through FetchString before and after the built-in fetches, so that a built-in fetch which disturbed the module choice would show up. IDS_FIRST_USE_URL and IDS_INFO_TEXT_FIRST add two more of the program's own texts, and a final load from lang_none covers the situation without a language module.

The second promise is about the buffers. A caller probably holds the translated text while it asks for the built-in one, so the two pointers must not collide. The header says that the index advances before each fetch. After FetchRing.index is set to 0, a FetchString call should therefore return FetchRing.text[1], and a FetchBuiltInString call right after it should return FetchRing.text[2]. At that point the first buffer must still read "beside 5101" and the second "own 5101".

Checking only the first two buffers would miss a built-in fetch that advances the index wrongly later on. Six more built-in fetches use buffers 3 to 7 and then 0, which makes eight fetches in total, and the first text must survive them. The next built-in fetch has to return the first pointer again, and its content becomes "own 5103". This pins both the lifetime and the wrap for FetchBuiltInString, using the same reset of the index that stands for the state at start. I prefer a separate test to mixing built-in calls into the one for FetchString, because a failure then names the function at fault.

I leave two things out of the checks. The header does not say what FetchBuiltInString gives for an entry the program lacks; it is probably an empty text, but that has to be checked in the implementation before a test may rely on it. A catalog that really translates one of these entries would need a key computed from its kind, context and source, and that belongs with the catalog's own tests. No helper and no include has to change, since the header that declares FetchBuiltInString also declares FetchString and FetchRing.

@@ -234,6 +234,21 @@
   EXPECT_EQ(std::u16string(FetchString(IDS_INFO_TEXT_3)), u"");
 }
 
+TEST_F(FetchStringTest, TheBuiltInTextIsTheProgramsOwn) {
+  TheResourceModule.Load(Own(), nullptr);
+  ASSERT_TRUE(TheResourceModule.loaded);
+  // Both modules have this entry: only the built-in fetch passes over the
+  // language module's, and the next ordinary fetch finds it again.
+  EXPECT_EQ(std::u16string(FetchString(IDS_INSTALLER_NAME)), u"beside 5101");
+  EXPECT_EQ(std::u16string(FetchBuiltInString(IDS_INSTALLER_NAME)), u"own 5101");
+  EXPECT_EQ(std::u16string(FetchBuiltInString(IDS_FIRST_USE_URL)), u"own 5102");
+  EXPECT_EQ(std::u16string(FetchBuiltInString(IDS_INFO_TEXT_FIRST)), u"own 5103");
+  EXPECT_EQ(std::u16string(FetchString(IDS_INSTALLER_NAME)), u"beside 5101");
+
+  TheResourceModule.Load(Own(), Fixture(u"lang_none\\Launcher.exe").c_str());
+  EXPECT_EQ(std::u16string(FetchBuiltInString(IDS_INSTALLER_NAME)), u"own 5101");
+}
+
 TEST_F(FetchStringTest, WithACatalogOnlyTheOwnEntriesAreUsed) {
   TheResourceModule.Load(Own(), nullptr);
   ASSERT_TRUE(TheResourceModule.loaded);
@@ -270,4 +285,22 @@
   }
   EXPECT_EQ(std::u16string(first), u"");
 }
+
+TEST_F(FetchStringTest, BuiltInTextsTakeTheirTurnInTheRing) {
+  TheResourceModule.Load(Own(), nullptr);
+  ASSERT_TRUE(TheResourceModule.loaded);
+  FetchRing.index = 0;  // as at start
+  const char16_t* fetched = FetchString(IDS_INSTALLER_NAME);
+  const char16_t* builtIn = FetchBuiltInString(IDS_INSTALLER_NAME);
+  EXPECT_EQ(fetched, FetchRing.text[1]);
+  EXPECT_EQ(builtIn, FetchRing.text[2]);
+  EXPECT_EQ(std::u16string(builtIn), u"own 5101");
+  // Buffers 3 to 7, then 0: the first text is still valid.
+  for (int i = 0; i < 6; ++i) {
+    FetchBuiltInString(IDS_FIRST_USE_URL);
+  }
+  EXPECT_EQ(std::u16string(fetched), u"beside 5101");
+  EXPECT_EQ(FetchBuiltInString(IDS_INFO_TEXT_FIRST), fetched) << "the ninth fetch";
+  EXPECT_EQ(std::u16string(fetched), u"own 5103");
+}
 }  // namespace
